In the pastor's repair view, a weapon can be chosen only by tapping it in the bag, and nothing tells the player which magic weapons there are worn. Someone carrying several has to try them one by one. The view should say how many magic weapons in the bag need repair, and let the player step forwards and backwards through them, putting each into the cell. The count should follow the current choice and drop after a repair. When none is worn, the view should look as it does now. New labels may appear in English until translations exist.

The repair view has one way in for a weapon. The comment at the top of the file says that bag taps arrive through the item grid hooks and set weaponId_, and UpdateWeaponItem is where such a tap ends up. It refuses a weapon that is not magic with the pastor_weapon_tip text, and it accepts any magic weapon, worn or not. Nothing in the view says which weapons are worth tapping, so a player with a full bag learns it by trial.

The information is already available to the program. GameManager declares GetAllWeaponsIdInBag, and PastorRules declares IsMagicWeapon and NeedsRepair. Filtering the first by the other two gives exactly the weapons the pastor can help with. I put that filter in a small helper in the unnamed namespace, so the count and the stepping work from the same definition of a worn weapon.

For the player's side I choose a row named Worn between the cell and the action buttons, with a previous button, a label and a next button. Stepping puts the next worn weapon into the existing cell, so the cell stays the single place that shows the choice and the action button needs no new logic. The label gives the position and the total when the chosen weapon is worn, and only the total otherwise.

The obvious alternative is a grid of extra item cells, one per worn weapon. I decide against it because a tap on a cell of the Pastor grid goes to the hook's remove function, and the comment on that hook probably still holds: touching the cell can only mean emptying it. A second kind of Pastor cell would make that tap ambiguous. Choosing the first worn weapon automatically is another option, but the view opens with an empty cell today and I want to keep that.

The class declaration stays as it is, so I cannot give the screen a new method for redrawing the row. That pushes me towards a better shape anyway. At present three places draw the empty cell by hand: ShowWeapon, the first branch of UpdateWeaponItem, and the reward callback. Each clears weaponId_ and then calls Init with an empty id. If UpdateWeaponItem draws both the cell and the row, the other two can call it, and the row cannot drift away from the choice.

This has one ordering consequence. UpdateWeaponItem returns at once while isWeapon_ is false, and ShowWeapon currently sets that flag after it has initialised the cell. In the new version the flag has to be set first, or the call does nothing and the cell keeps an old weapon. I leave a comment there, because the order looks arbitrary otherwise.

Inside UpdateWeaponItem the cases keep their results. An empty id, or an id without an item record, clears the choice and draws an empty cell. A weapon that is not magic shows the tip and returns before anything is drawn, so an earlier choice stays in the cell. A magic weapon is stored and drawn with its amount, or with 1 when the amount is not positive. Only after the first or the last of these does the row get redrawn.

The reward callback needs more care than the other two. Today it empties the cell only if the view is open and still holds the repaired weapon, so that a newer choice made during the advertisement survives. A repair also shortens the list of worn weapons, so the row has to be redrawn even when a newer choice stands. I therefore call UpdateWeaponItem whenever the repair view is open, with an empty id if the repaired weapon is still chosen and with the current weaponId_ otherwise. In the second case the cell's own amount is passed back, so the same weapon is drawn with the same count.

Take a bag whose worn magic weapons come out as fireSword, iceBow and stormAxe, in that order. Under the present lines, opening the repair view shows an empty cell and no mention of these three. Under the new lines the cell is still empty, and the label reads "Worn magic weapons 3". Pressing next chooses fireSword and the label reads "Worn magic weapons 1/3". Pressing previous from there wraps round to stormAxe with "3/3".

If the player now has stormAxe repaired and the advertisement grants its reward while it is still in the cell, the cell is emptied as today. The label then drops to "Worn magic weapons 2". If the player picks iceBow before the reward arrives, iceBow stays in the cell and the label becomes "Worn magic weapons 2/2". Without the extra redraw it would still say "2/3", which is the case that makes the callback change necessary.

There are a few edges in the stepping itself. With nothing chosen, or with a magic weapon that has no wear, next starts at the first worn weapon and previous at the last. With a single worn weapon both buttons choose that one. With no worn weapon the whole row is hidden, and the view looks as it does now. The list is read again on each press, so a weapon that has left the bag meanwhile is not offered. The label, however, is only redrawn when the choice or a repair goes through UpdateWeaponItem.

I also have to hide the row outside the repair view. ShowNormal and ShowHp both hide the cell already, so the row is hidden beside it in each. The amount shown for a stepped-to weapon comes from GetItemCount for the bag only, which should match what a bag tap passes on. The stepping assumes that GetAllWeaponsIdInBag returns each id once. That is probably so, because wear is looked up by item id, but it is worth checking.

The row needs three texts whose keys are probably not in the language files yet. UIServices::TextOr exists for this situation: it returns the given fallback while a key is missing. The labels are therefore in English at first and change as soon as translations are added, without touching this screen again. I set the two button labels in ShowWeapon, where the action button's label is also set.

A test should open the repair view with a known bag and check that the cell starts empty, the label shows the total, and next and previous wrap at both ends. It should check that a magic weapon without wear gives the total alone, that a weapon that is not magic changes neither cell nor label, and that the row is hidden with no worn weapon and in the other two views. The most valuable case holds the reward back, changes the choice, then grants it and checks that the new choice stays while the total falls by one.

@@ -1,11 +1,17 @@
 /*
  * Runs a screen with three views: the choice between repair and treatment, the repair view and the
  * healing view. isWeapon_ and isHp_ tell which is open, both false meaning the choice. In the
- * repair view, bag taps arrive through the item grid hooks and set weaponId_; the action button
- * then passes the repair or the healing to WithRewardedAd, and PastorRules does the work once the
- * reward is granted. Back returns from a view to the choice, and from there closes the screen.
+ * repair view, bag taps arrive through the item grid hooks and set weaponId_; the "Worn" row sets
+ * it too, stepping through the magic weapons in the bag that need repair. Both ways go through
+ * UpdateWeaponItem, which draws the cell and the row together. The action button then passes the
+ * repair or the healing to WithRewardedAd, and PastorRules does the work once the reward is
+ * granted. Back returns from a view to the choice, and from there closes the screen.
  */
 #include "story/ui_pastor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "core/game_manager.h"
@@ -36,6 +42,37 @@
   }
 }
 
+// The magic weapons in the bag that have wear to repair, in the order the bag gives them.
+std::vector<std::string> WornMagicWeapons() {
+  std::vector<std::string> worn;
+  for (const std::string& id : GameManager::Instance().GetAllWeaponsIdInBag()) {
+    if (PastorRules::IsMagicWeapon(id) && PastorRules::NeedsRepair(id)) worn.push_back(id);
+  }
+  return worn;
+}
+
+// The worn weapon `step` (1 or -1) away from `chosen`, going round at both ends. When `chosen` is
+// not among them, stepping forwards starts at the first and backwards at the last; "" when
+// nothing is worn.
+std::string WornNeighbour(const std::vector<std::string>& worn, const std::string& chosen,
+                          int step) {
+  if (worn.empty()) return "";
+  const auto at = std::find(worn.begin(), worn.end(), chosen);
+  if (at == worn.end()) return step > 0 ? worn.front() : worn.back();
+  const auto count = worn.end() - worn.begin();
+  // `count` is added so that a step back from the first one does not go negative.
+  return *(worn.begin() + (at - worn.begin() + step + count) % count);
+}
+
+// The row's label: "2/3" when the chosen weapon is the second of three worn ones, and only the
+// total when the choice is empty or has no wear.
+std::string WornLabel(const std::vector<std::string>& worn, const std::string& chosen) {
+  std::string label = UIServices::TextOr("pastor_worn_weapons", "Worn magic weapons") + " ";
+  const auto at = std::find(worn.begin(), worn.end(), chosen);
+  if (at != worn.end()) label += std::to_string(at - worn.begin() + 1) + "/";
+  return label + std::to_string(worn.size());
+}
+
 }  // namespace
 
 void UIPastor::RegisterItemGrid() {
@@ -53,6 +90,12 @@
                    Label("Title").Style("title"),
                    Label("Dialog").Style("dialog"),
                    Group("Cell"),
+                   Row("Worn",
+                       {
+                           Btn("PrevBtn"),
+                           Label("Count"),
+                           Btn("NextBtn"),
+                       }),
                    Row("Buttons",
                        {
                            Btn("RepairBtn"),
@@ -74,6 +117,14 @@
     UIServices::PlaySound("pick");
     ShowHp();
   });
+  // The list is read again at every press, because the bag may have changed since the last one.
+  const auto stepWorn = [this](int step) {
+    UIServices::PlaySound("pick");
+    const std::string id = WornNeighbour(WornMagicWeapons(), weaponId_, step);
+    UpdateWeaponItem(id, GameManager::Instance().GetItemCount(id, true));
+  };
+  OnClick("Worn/PrevBtn", [stepWorn] { stepWorn(-1); });
+  OnClick("Worn/NextBtn", [stepWorn] { stepWorn(1); });
   OnClick("Buttons/ActBtn", [this] { ActBtnPress(); });
   OnClick("BackBtn", [this] { BackBtnPress(); });
 }
@@ -122,6 +173,7 @@
   Shown("Buttons/RepairBtn", true);
   Shown("Buttons/TreatBtn", true);
   Shown("Buttons/ActBtn", false);
+  Shown("Worn", false);
   Shown("Cell", false);
 }
 
@@ -131,11 +183,12 @@
   Shown("Buttons/RepairBtn", false);
   Shown("Buttons/TreatBtn", false);
   Shown("Cell", true);
-  // A weapon picked in an earlier visit to this view is forgotten, so that weaponId_ agrees with
-  // the empty cell.
-  weaponId_.clear();
-  Cell()->Init("", 0, ItemBelong::Pastor, true);
+  SetText("Worn/PrevBtn", UIServices::TextOr("pastor_worn_prev", "Previous"));
+  SetText("Worn/NextBtn", UIServices::TextOr("pastor_worn_next", "Next"));
+  // Set before the update, which does nothing outside the repair view.
   isWeapon_ = true;
+  // A weapon picked in an earlier visit to this view is forgotten, so the cell starts empty.
+  UpdateWeaponItem("", 0);
   SetText("Dialog", Text(PastorRules::HasMagicTable() ? "pastor_dialog_2_2" : "pastor_dialog_2_1") +
                         Text("pastor_dialog_2_ad"));
 }
@@ -147,6 +200,7 @@
   Shown("Buttons/RepairBtn", false);
   Shown("Buttons/TreatBtn", false);
   Shown("Cell", false);
+  Shown("Worn", false);
   SetText("Dialog", Text(PastorRules::HasMagicTable() ? "pastor_dialog_3_2" : "pastor_dialog_3_1") +
                         Text("pastor_dialog_3_ad"));
 }
@@ -155,18 +209,24 @@
   if (!isWeapon_) return;
   // An empty id comes from touching the cell; an id without an item record is treated the same
   // way, and the choice is cleared.
-  if (weaponId.empty() || !DBManager::Instance().ItemDataDic().contains(weaponId)) {
-    weaponId_.clear();
-    Cell()->Init("", 0, ItemBelong::Pastor, true);
-    return;
-  }
-  if (!PastorRules::IsMagicWeapon(weaponId)) {
+  const bool cleared =
+      weaponId.empty() || !DBManager::Instance().ItemDataDic().contains(weaponId);
+  if (!cleared && !PastorRules::IsMagicWeapon(weaponId)) {
     // A weapon that is not magic gets a tip only, and an earlier choice stays in the cell.
     UIServices::ShowTip(Text("pastor_weapon_tip"));
     return;
   }
-  weaponId_ = weaponId;
-  Cell()->Init(weaponId, amount > 0 ? amount : 1, ItemBelong::Pastor, false);
+  if (cleared) {
+    weaponId_.clear();
+    Cell()->Init("", 0, ItemBelong::Pastor, true);
+  } else {
+    weaponId_ = weaponId;
+    Cell()->Init(weaponId_, amount > 0 ? amount : 1, ItemBelong::Pastor, false);
+  }
+  // The row follows every change of the choice, and is there only while something is worn.
+  const std::vector<std::string> worn = WornMagicWeapons();
+  Shown("Worn", !worn.empty());
+  SetText("Worn/Count", WornLabel(worn, weaponId_));
 }
 
 void UIPastor::ActBtnPress() {
@@ -180,11 +240,12 @@
     const std::string weaponId = weaponId_;
     WithRewardedAd([this, weaponId] {
       // The repair is done even if the player has left the view. The cell is emptied only if it
-      // still shows this weapon, so a newer choice made during the advertisement is kept.
+      // still shows this weapon, so a newer choice made during the advertisement is kept; it is
+      // drawn again all the same, because the row has one worn weapon fewer to count.
       PastorRules::Repair(weaponId);
-      if (IsPastorWeapon() && weaponId_ == weaponId) {
-        weaponId_.clear();
-        Cell()->Init("", 0, ItemBelong::Pastor, true);
+      if (IsPastorWeapon()) {
+        const std::string kept = weaponId_ == weaponId ? "" : weaponId_;
+        UpdateWeaponItem(kept, Cell()->amount);
       }
       UIServices::ShowTip(Text("pastor_weapon_finish"));
     });
